An administrator's engine ID text that is too long for a valid SNMP engine ID is accepted when it comes from the stored settings record. The resulting ID could never match the one in a manager's message. Reading the record should treat such a text as if none were set, so that the agent's generated ID applies. Texts that fit, including the longest allowed, must read as they do today.

At its end, `readSettingsRecord` returns whatever string the record holds under `SNMP_ENGINE_ID`, with no check on its length. The GetBulk octets just above it get different treatment, because an unusable stored value falls back to `BULK_REPLY_OCTETS_DEFAULT`. The engine ID text has a limit as well: an SNMP engine ID has at most 32 octets, the prefix takes 5 of them, and `ENGINE_ID_TEXT_MAX` is therefore 27. A damaged or hand-made record can exceed that limit, and the function passes the text on as if it were usable.

The natural fallback is an empty string. The comment above the return already says that an empty text means the generated ID, which `init` may still have to make, so the caller needs no new case and the signature stays as it is. I considered cutting the text to 27 octets, but that would put in force an ID the administrator never chose, and two agents whose long texts share a beginning would end up with the same one. Refusing the whole record is also wrong, since one bad field should not cost the agent its other settings.

Take a stored text of 40 letters. Today all 40 come back, and with the prefix they make an ID of 45 octets, which no message's engine ID can equal because those are read only up to 32. With the check, the function returns an empty text. A text of exactly 27 octets makes an ID of 32 octets, so the comparison has to be strictly greater than `ENGINE_ID_TEXT_MAX`, and that text still comes back whole. An absent field has size 0, so it passes the check and reads as empty, as it does now.

I put the check in a small helper in an unnamed namespace, which keeps the reason for the limit next to the comparison. It can ask `record.size` for the length before copying the string. The opening comment of the file lists what `readSettingsRecord` checks, so it has to mention the text's length too. One consequence deserves attention: the settings record is written from the engine ID in force, so once the generated ID has replaced an overlong text, the next save probably stores an empty text and the old one is gone. I accept that, because the text could never have worked. The set command probably refuses overlong texts already, which would make this case rare, but that still has to be checked.

A test should read records whose engine ID text has 27 and 28 octets and expect the full text for the first and an empty one for the second. It should also cover a record without the field, which must give an empty text. In the 28-octet case it is worth checking that another field, such as the community name, is still read from the same record, so that the fallback stays limited to the engine ID text.

@@ -2,12 +2,26 @@
  * Converts between the agent's settings plus the engine's values and the flat settings message
  * that is stored and that get answers with. settingsRecord writes the fields into one message,
  * with the engine ID turned back into the administrator's text. readSettingsRecord reads them
- * back, using defaults for missing fields and checking the GetBulk bounds. It hands the engine ID
- * text back to its caller rather than putting it in force.
+ * back, using defaults for missing fields and checking the GetBulk bounds and the length of the
+ * engine ID text. It hands that text back to its caller rather than putting it in force.
  */
 #include "agent/settings.h"
 
 #include "agent/engine_id.h"
+
+namespace {
+
+// The administrator's engine ID text in a stored record; empty when the record has none, or one
+// longer than ENGINE_ID_TEXT_MAX. With its prefix such a text would exceed the 32 octets of an
+// engine ID, and no message could ever match it. It is dropped rather than cut: a cut text is an
+// ID nobody chose, and agents whose texts begin alike would come to share it.
+std::string storedEngineText(const orla::message& record) {
+    // An absent field has size 0 and reads as an empty text.
+    if (record.size(snmp::SNMP_ENGINE_ID) > ENGINE_ID_TEXT_MAX) return {};
+    return record.get(snmp::SNMP_ENGINE_ID);
+}
+
+}  // namespace
 
 orla::message settingsRecord(const AgentSettings& settings, const V3ServerInfo& engine) {
     orla::message cfg;
@@ -62,5 +76,6 @@
             ? octets
             : BULK_REPLY_OCTETS_DEFAULT;
     // Not applied here: an empty text means the generated ID, which init may still have to make.
-    return record.get(snmp::SNMP_ENGINE_ID);
+    // A text too long for an engine ID comes back empty too, so the generated ID replaces it.
+    return storedEngineText(record);
 }
